The payload viewer benchmark fails silently. A mistyped run count or payload number is read as some other number, an out-of-range payload number is accepted, and extra arguments are ignored. A payload that cannot be encoded counts as 0 bytes. If the viewer's content or the copied JSON never arrives, the program spins forever without a word.

Please make it reject unusable arguments, including a run count below 1, with status 2. An encoding failure or a wait beyond two minutes should end it with status 1. Each message on stderr should say what went wrong, so that bad figures are not mistaken for good ones.

The benchmark exists to give figures that someone trusts, so the worst thing it can do is measure something other than what was asked, or measure nothing and keep quiet about it. The present code does this in three ways: in how it reads its arguments, in how encodedSize treats a failed encode, and in how it waits for the viewer.

The arguments go through std::atoi, which gives 0 for text that is not a number and ignores anything after leading digits. With "x10" as the run count, std::atoi gives 0 and std::max raises it to 1, so one run happens and is presented as the worst of the runs. With "3O", where the last character is the letter O, the result is 3. Under the new code both strings end the program with status 2 and a message that quotes the text and names the accepted range.

The payload number has the same weakness and has no range check either. "four" becomes 0, which is also the value used when the argument is left out, so a typo silently asks for the default. A value of 7 is stored in only as it is, and since the usage comment knows payloads 1 to 3, the program then probably prints no figures and still ends normally. Both are rejected once the number has to lie between 0 and 3.

I keep 0 as a valid payload number because it means the same today as giving none, and a script may rely on that. The usage comment does not mention it, so I document it there. A run count of 0 or below is different: today it is quietly turned into 1, and nobody who types 0 is asking for one run, so I prefer to refuse it. The default of 9 runs stays.

For the parsing I choose std::from_chars over std::strtol. It reports overflow and the position where it stopped without errno, so a single condition covers text that is not a number, trailing characters, values too large for int and values outside the range. It is slightly stricter than std::atoi, since it accepts neither leading blanks nor a plus sign, which seems right for a command line like this one. The arguments are still read after QApplication is constructed, because it removes the options that belong to Qt from argc and argv. Only after that does a fourth entry in argv really mean an unexpected argument.

encodedSize turns a failed encode into 0. That number is indistinguishable from a real size for whoever uses it, and a payload that cannot be encoded makes the JSON and copy phases meaningless anyway. JSONValue documents failures for numbers that are not finite and for values nested too deeply. The payloads built here should hit neither, so a failure means that someone changed a payload wrongly, and stopping with a message is the useful answer. I leave the error's own fields out of the message, because their exact shape still has to be checked in the foundation library.

The waits are the most serious case. measure loops on processEvents() until done returns true, and the warm-up and the preparation for the copy have their own loops of the same form. processEvents() returns at once when there is nothing to do, so a condition that never becomes true keeps a core busy forever with no output. This can really happen for the copy: the viewer drops a pending copy when something newer reaches the clipboard, and then clipboardWrites never grows past before.

I therefore give every one of these waits the same limit, two minutes, and a message that names the payload and the phase, such as "5 MiB string, copy JSON: not complete after 120 s". The file compares turns with a 16 ms frame, so two minutes is far beyond any plausible phase, even in a debug build on a loaded machine. A command-line option for the limit would be more surface than this needs. To name the phase, measure takes a description as its first parameter, which is why its three calls change as well.

The check must not disturb the figures. In measure it sits at the top of the loop, after done has returned false and before turn.restart() and the new reading of threadCpuMs(), so neither the turn time nor its CPU time includes it. The total does include it, but one elapsed() call per turn is negligible there. Because done is asked first, a phase that finishes late but does finish is still reported normally. The limit cannot interrupt a single processEvents() call that never returns; that would need a watchdog thread, which could itself disturb the measurement.

For ending the program I considered throwing an exception to main or returning an optional Figures. Both would run the destructors of the viewer, the harness and the application while a worker may still be stuck on the JSON, and the shutdown could then hang just as the wait did. std::_Exit avoids that. It does not flush stdio, so stdout is flushed first; otherwise results already printed for earlier payloads would be lost when the output goes to a pipe.

The two loops of the warm-up and the one before the copy differ only in the view they watch, so a shared waitForContent replaces them and carries the limit. The processEvents() call after the wait before the copy stays, since it lets remaining work finish before the click is timed.

A check of the result should pin down the exit statuses and stderr: "x10", "0" and "3O" as run counts, "4" and "four" as payload numbers, and a third argument should all give status 2, while "1 2" and "1 0" should still run and end with status 0. The stall is harder to provoke from outside. Temporarily making the copy's done return false and lowering stallLimitMs shows whether the message names the right phase and whether earlier output survives in a pipe.

@@ -8,13 +8,20 @@
 // whether its longest turn met it.
 //
 // Run a release build offscreen: bench_payload_viewer [runs [payload number 1-3]]
+// A payload number of 0 means all three, like none. Problems are told on stderr: the exit status
+// is 2 for arguments that cannot be used, 1 when a payload cannot be encoded or a wait for the
+// viewer passes two minutes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,11 +40,55 @@
 
 constexpr std::size_t targetBytes = 5 * 1024 * 1024;
 constexpr double frameMs = 16.0;
+// Far above any real phase: what has not arrived by then is not coming.
+constexpr qint64 stallLimitMs = 120 * 1000;
+
+// Ends the program at once, without the usual teardown: that could wait for a stuck worker.
+[[noreturn]] void fail(int status, const std::string& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_payload_viewer: %s\n", problem.c_str());
+    std::_Exit(status);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else ends the program.
+int numberArgument(const std::string& what, std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < low || number > high) {
+        fail(2, what + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+void failIfStalled(const QElapsedTimer& waited, const std::string& what)
+{
+    if (waited.elapsed() > stallLimitMs) {
+        fail(1, what + ": not complete after " + std::to_string(stallLimitMs / 1000) + " s");
+    }
+}
+
+// Runs event-loop turns, untimed, until the view shows all it is going to show.
+void waitForContent(const ApprovalPayloadView& view, const std::string& what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.isContentComplete()) {
+        failIfStalled(waited, what);
+        QCoreApplication::processEvents();
+    }
+}
 
 std::size_t encodedSize(const JSONValue& value)
 {
     const auto text = value.encode();
-    return text ? text->size() : 0;
+    if (!text) {
+        fail(1, "a payload could not be encoded as JSON");
+    }
+    return text->size();
 }
 
 // About 40,000 small records.
@@ -107,7 +158,9 @@
 };
 
 // Runs event-loop turns until `done`, timing each; `start` runs first and counts as a turn.
-Figures measure(const std::function<void()>& start, const std::function<bool()>& done)
+// `what` names the phase in the message when `done` never comes.
+Figures measure(const std::string& what, const std::function<void()>& start,
+                const std::function<bool()>& done)
 {
     Figures figures;
     QElapsedTimer total;
@@ -119,6 +172,7 @@
     figures.longestTurnMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
     figures.longestCpuMs = threadCpuMs() - cpu;
     while (!done()) {
+        failIfStalled(total, what);
         turn.restart();
         cpu = threadCpuMs();
         QCoreApplication::processEvents();
@@ -160,8 +214,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs =
+        argc > 1 ? numberArgument("runs", argv[1], 1, std::numeric_limits<int>::max()) : 9;
+    const int only = argc > 2 ? numberArgument("payload number", argv[2], 0, 3) : 0;
+    if (argc > 3) {
+        fail(2, "unexpected argument \"" + std::string(argv[3]) + "\"");
+    }
     ActionHarness harness;
 
     struct Payload
@@ -189,13 +247,9 @@
         auto* view = new ApprovalPayloadView(harness.model.get(), QStringLiteral("Request"), warmUp,
                                              &window);
         view->show();
-        while (!view->isContentComplete()) {
-            QCoreApplication::processEvents();
-        }
+        waitForContent(*view, "warm-up, show");
         view->setShowsJSON(true);
-        while (!view->isContentComplete()) {
-            QCoreApplication::processEvents();
-        }
+        waitForContent(*view, "warm-up, full JSON");
         delete view;
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -211,10 +265,12 @@
         Figures show;
         Figures json;
         Figures copy;
+        const std::string name = payload.name;
         for (int run = 0; run < runs; ++run) {
             {
                 ApprovalPayloadView* view = nullptr;
                 keepWorst(show, measure(
+                                    name + ", show",
                                     [&] {
                                         view = new ApprovalPayloadView(harness.model.get(),
                                                                        QStringLiteral("Request"),
@@ -223,7 +279,7 @@
                                         view->show();
                                     },
                                     [&] { return view->isContentComplete(); }));
-                keepWorst(json, measure([&] { view->setShowsJSON(true); },
+                keepWorst(json, measure(name + ", full JSON", [&] { view->setShowsJSON(true); },
                                         [&] { return view->isContentComplete(); }));
                 delete view;
             }
@@ -231,14 +287,12 @@
                 auto* view = new ApprovalPayloadView(harness.model.get(), QStringLiteral("Request"),
                                                      payload.value, &window);
                 view->show();
-                while (!view->isContentComplete()) {
-                    QCoreApplication::processEvents();
-                }
+                waitForContent(*view, name + ", show before the copy");
                 QCoreApplication::processEvents();
                 const std::size_t before = harness.platform->clipboardWrites.size();
                 keepWorst(
                     copy,
-                    measure([&] { view->copyButton()->click(); },
+                    measure(name + ", copy JSON", [&] { view->copyButton()->click(); },
                             [&] { return harness.platform->clipboardWrites.size() > before; }));
                 delete view;
             }
